When the holder cannot find out how many ports there are, GetPortTableEnum gives the client a bare failure code, although the holder's class advertises COM error info for IPortTableHolder. Such a failure should carry a readable description that includes the code and tells a missing arbiter administration apart from a failed count. The returned codes should stay the same, so existing clients keep working.

GetPortTableEnum asks the arbiter administration for PortCount and uses E_UNEXPECTED when the helper has no administration pointer. On failure it writes one log line and returns hr. The log stays on the server side, so the client gets only a number. The holder derives from SupportErrorInfoImpl for IPortTableHolder, so InterfaceSupportsErrorInfo answers S_OK for that interface. A client that follows the COM convention then asks for error info after the failure and finds nothing that this path has set.

There is a second loss of information. If the administration is missing, hr is E_UNEXPECTED, but a server whose PortCount itself returns E_UNEXPECTED produces exactly the same result. Both cases also share the log text "Failed in call to m_spIKdArbiterAdmin->PortCount", even though no call is made in the first one. The code alone cannot separate them, so the description has to be chosen from the pointer and not from hr. I therefore keep the administration pointer in a local variable and test it again when I pick the text.

win::com::reportError already does what I need: it sets the thread's error info and returns the hr it is given. I put a small function in front of it that appends the code in hexadecimal, because a client that shows only the description would otherwise lose the number. datasvc::hrText formats the code for the log line, but that output is probably narrow text, while reportError takes OLECHAR, so I build the digits directly in a std::u16string. Converting hr to ULONG before shifting avoids right-shifting a negative value. Changing the return code for the missing pointer would also separate the two cases, but it could break clients that compare codes, so I leave the codes alone.

Take a connected helper whose PortCount returns E_FAIL. Today the client gets 0x80004005 and no description from this path. With the change it gets the same 0x80004005, and the error info reads "Can't read the number of ports (0x80004005)". If the administration pointer is null, the client gets E_UNEXPECTED both before and after, and the description becomes "The arbiter administration is not connected (0x8000FFFF)". A successful count, including a count of 0, does not enter the failure branch, so the snapshot is built as before.

A test should make PortCount fail with a chosen code, check that GetPortTableEnum returns that same code, and read the description through GetErrorInfo. A second case should use E_UNEXPECTED from the server itself and expect the text about the number of ports, because that is the case where deciding by hr would go wrong. A code with zeros in the middle, such as E_FAIL, also pins down that all eight digits are written. The log line keeps its wording, so anything that searches the log for it is unaffected.

@@ -21,6 +21,20 @@
     SysFreeString(text);
     text = nullptr;
     return out;
+}
+
+// Sets the COM error info of a port table that could not be built and returns hr unchanged. The
+// description is the reason followed by the code, as in "reason (0x80004005)".
+HRESULT tableError(const char16_t* reason, HRESULT hr) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    // Unsigned, so that the shifts below do not carry the sign of a failure code.
+    const ULONG code = static_cast<ULONG>(hr);
+    std::u16string description = reason;
+    description += u" (0x";
+    // Eight digits, the highest first; leading zeros are kept.
+    for (int shift = 28; shift >= 0; shift -= 4) description += digits[(code >> shift) & 0xF];
+    description += u")";
+    return win::com::reportError(CLSID_PortTableHolder, description.c_str(), IID_IPortTableHolder, hr);
 }
 
 }  // namespace
@@ -145,10 +159,15 @@
     ULONG ports = 0;
     // The count is asked live rather than taken from monitoredPorts; a port beyond the helper's
     // monitor table gets an empty state and requests a reconnect in setData.
-    HRESULT hr = helper.arbiterAdmin() ? helper.arbiterAdmin()->PortCount(&ports) : E_UNEXPECTED;
+    IKdArbiterAdmin* admin = helper.arbiterAdmin();
+    HRESULT hr = admin ? admin->PortCount(&ports) : E_UNEXPECTED;
     if (FAILED(hr)) {
         LOG4CXX_ERROR(m_logger, "Failed in call to m_spIKdArbiterAdmin->PortCount" << datasvc::hrText(hr));
-        return hr;
+        // The server may answer E_UNEXPECTED too, so the pointer and not the code selects the
+        // reason the client reads.
+        const char16_t* reason = u"Can't read the number of ports";
+        if (!admin) reason = u"The arbiter administration is not connected";
+        return tableError(reason, hr);
     }
     datasvc::EntryList<IPortTableEntry> snapshot;
     snapshot.entries.reserve(ports);
